Scripts can only draw the preset shapes, because `append-shape` takes a preset and stretches it to a given width and height. A script therefore cannot choose how many points a star has or how deep they cut, and an evenly proportioned star needs its exact box worked out first. Please add a verb `append-star POINTS INNER OUTER X Y` that draws a regular star centred at X, Y with the given radii in millimetres, styled and selected like any other new shape. It should refuse unusable point counts, radii and places with a clear message. `append-shape` must behave as before.

Today the way to draw from a script is `append-shape`. It looks its first argument up among the presets, builds that preset's outline and scales it to the width and height the script gives. Nothing in its arguments describes the shape itself. The number of points of a star and the ratio of its radii are whatever the preset holds, and the script can only stretch the result.

The stretching is a problem of its own for stars. A regular five-pointed star with an outer radius of 20 is about 38.04 mm wide and 36.18 mm high, because its lowest points reach only about 16.18 below the centre. With `append-shape 5-point-star 80 80 40 40`, the outline is scaled to fill a box of exactly 40 by 40, so the star cannot be regular. To get an even one, the script author has to work out the box by trigonometry. The same goes for centring it, since X and Y are the lower left corner of the box and the centre of the star is not the centre of the box.

The engine already has the geometry I need. `StarShape` takes an inner radius, an outer radius and a point count, and builds alternating outer and inner vertices around (0, 0), with the first outer one straight up. I therefore add a verb that takes exactly those three values and a centre, and I leave the trigonometry to that class.

I prefer a separate verb to more arguments on `append-shape`. Its W and H have no meaning for a star given by radii, and its X and Y mean a corner where a star wants a centre. Making five arguments mean different things depending on the first would make both the help text and the errors harder to follow. A separate verb also leaves the lines that scripts already use with the same meaning.

The new graphic could be the `StarShape` itself, but I copy its outline into a `GenericShape`. That is the type `append-shape` hands to `createAppendNewGraphicCMD`, so both verbs produce the same kind of object. It also keeps the vertices editable: a `StarShape` answers null for its editable path, while a `GenericShape` offers its outline and controls. The cost is that the document does not remember the radii and the count as parameters, which I accept because scripts can already only draw generic outlines.

Placement needs some care. `append-shape` first moves the outline so that its lower left corner is at the local origin, and then uses X and Y as the location. Other code that reads a graphic's location probably relies on that arrangement for drawn shapes, so I keep it for stars. The star is built around (0, 0), so its bounds have a negative origin. I translate by the negated origin and add that same origin to the requested centre to get the location. The two shifts cancel, and the centre lands on X, Y.

Take `append-star 4 10 20 100 100`. The outer points are at (0, 20), (-20, 0), (0, -20) and (20, 0), so the bounds start at (-20, -20) and measure 40 by 40. The location becomes (80, 80), and the local centre at (20, 20) is at (100, 100) on the spread. With `append-star 5 8 20 100 100` the bounds start at about (-19.02, -16.18), so the location is about (80.98, 83.82) and the centre is again at (100, 100). The present code registers no `append-star` among the verbs here, so neither line draws anything today.

The point count is checked before the star is built. `StarShape` clamps the count to at most `StarShape::kMaxPoints`, which is 1000, so asking for 5000 points would quietly give 1000. A script should hear about that instead. A fraction such as 5.5 would be cut to 5 by the conversion to `int`, so I compare the value with its `std::floor` first. The lower limit is 3, because two outer points with two inner ones make a mere four-cornered sliver rather than a star. The maximum in the message comes from the engine's constant, so the two cannot drift apart.

The inner radius must be positive and must not exceed the outer one. Those two conditions together make the outer radius positive as well, so it needs no test of its own. Equal radii are allowed: they give a regular polygon with twice as many corners, which is harmless and sometimes useful. An inner radius above the outer one would only swap the roles of the two radii and turn the star, so it is most likely a mistake in the argument order, and an error is more helpful.

The limit on coordinates applies to stars too. `append-shape` holds X, Y, width and height against `kLargestCoordinate`, and I move that loop into a small function that both verbs call, with the same comparison and message. For a star I pass X, Y and twice the outer radius, because the diameter is the counterpart of a width. The inner radius needs no separate check since it is never the larger one.

The last part of `append-shape`, which takes the default style from a clone and sends the append command, is just what a star needs as well. I put it in one function that takes the shape and the position of its lower left corner. The clone is still made before the shape is moved into the command, and the orientation, the `false` flag and the trailing 0 are passed as before. `append-shape` calls it with X and Y, so it sends the same command as now.

The other choice is to let the new verb repeat the limit loop and the sending code. That would leave two copies of the range message and of the style rule, and a later change to how new shapes are styled would have to find both. Sharing them costs little and touches only the limit loop and the last part of the existing verb, while the preset lookup, the size check and the scaling stay where they are.

A test should run the 4-point example and pin the location at (80, 80) and the bounds at 40 by 40, then run a 5-point star to show that the centre is used and not the middle of the box. It should check that 2, 5.5 and 1001 points are refused and 3 and 1000 accepted, that an inner radius of 0 or one above the outer is refused, and that equal radii pass. One `append-shape` case with its location and size guards the shared code, along with a value past `kLargestCoordinate` for each verb.

@@ -1,5 +1,5 @@
-// The script verbs that append a new shape, as a drawing tool does, and delete the selected
-// graphics, as the delete key does.
+// The script verbs that append a new shape, as a drawing tool does, either a preset or a star
+// given by its points and radii, and delete the selected graphics, as the delete key does.
 
 #include "script/pw_graphic_verbs.h"
 
@@ -10,10 +10,12 @@
 #include "core_engine/document/q7_de_graphic.h"
 #include "core_engine/geometry/q7_geometry_utilities.h"
 #include "core_engine/shapes/q7_preset_shapes.h"
+#include "core_engine/shapes/q7_shape.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Q7_NS;
 
@@ -45,6 +47,21 @@
     throw ScriptError("no shape \"" + text + "\" (a preset name such as rectangle or 5-point-star, or its number)");
 }
 
+/// With fewer outer points there is no star to see.
+constexpr int kFewestStarPoints = 3;
+
+/// The number of outer points of a star.
+int parseStarPoints(const std::string& text)
+{
+    const double count = parseScriptReal(text);
+    // Refused here because StarShape clamps a count out of its range without a word, and the
+    // conversion to int would cut off a fraction.
+    if (count != std::floor(count) || count < kFewestStarPoints || count > StarShape::kMaxPoints)
+        throw ScriptError("wants a whole number of points from " + std::to_string(kFewestStarPoints) + " to " +
+                          std::to_string(StarShape::kMaxPoints));
+    return static_cast<int>(count);
+}
+
 /// A new graphic needs no selection to go onto the spread.
 void sendAppendCommand(std::unique_ptr<DocCMD_IF> command)
 {
@@ -57,6 +74,27 @@
     // counts as failure.
     if (manager == nullptr || manager->sendPCDocCommand(std::move(command)) == nullptr)
         throw ScriptError("the command failed; the document dropped its history");
+}
+
+/// Holds the coordinates and sizes of a new shape to what a document can take.
+void expectWithinLimits(std::initializer_list<double> values)
+{
+    // The absolute value is tested, so the limit holds on both sides of zero for coordinates.
+    for (const double value : values)
+        if (std::fabs(value) > kLargestCoordinate)
+            throw ScriptError("wants a place and size within " +
+                              std::to_string(static_cast<long>(kLargestCoordinate)) + " mm");
+}
+
+/// Appends a shape whose lower left corner is at its own origin, so that the corner comes to
+/// lie at the given place on the spread.
+void appendShapeAt(std::unique_ptr<GenericShape> shape, const PWPosition& corner)
+{
+    // The appearance a drawing tool gives a new shape. It is taken from a clone, so the shape is
+    // still owned here and can move into the command.
+    const GraphicStyle style = makeDefaultShapeDE(shape->clone())->getGraphicStyle();
+    sendAppendCommand(std::make_unique<SelectionCMD_AppendGraphics>(
+        createAppendNewGraphicCMD(std::move(shape), style, PWLocation(corner, PWOrientation()), false), 0));
 }
 
 const ScriptVerbRegistration kAppendShape{
@@ -74,12 +112,7 @@
                    // flatten the outline and a negative size would mirror it.
                    if (width <= 0.0 || height <= 0.0)
                        throw ScriptError("wants a positive width and height");
-                   // The absolute value is tested, so the limit holds on both sides of zero for X
-                   // and Y.
-                   for (const double value : {x, y, width, height})
-                       if (std::fabs(value) > kLargestCoordinate)
-                           throw ScriptError("wants a place and size within " +
-                                             std::to_string(static_cast<long>(kLargestCoordinate)) + " mm");
+                   expectWithinLimits({x, y, width, height});
                    auto shape = std::make_unique<GenericShape>(buildPresetOutline(preset.id), false);
                    // A copy of the bounds as built, so the later steps still see the original
                    // origin and size.
@@ -92,16 +125,37 @@
                    // Comes after both changes and before the outline is cloned for its style and
                    // handed over.
                    shape->update();
-                   // The appearance a drawing tool gives a new shape.
-                   const GraphicStyle style = makeDefaultShapeDE(shape->clone())->getGraphicStyle();
                    // X and Y enter only here, as the location, since the outline itself now starts
-                   // at the origin. The style was taken from a clone, so the shape is still owned
-                   // here and can move into the command.
-                   sendAppendCommand(std::make_unique<SelectionCMD_AppendGraphics>(
-                                                  createAppendNewGraphicCMD(std::move(shape), style,
-                                                                            PWLocation(PWPosition(x, y), PWOrientation()),
-                                                                            false),
-                                                  0));
+                   // at the origin.
+                   appendShapeAt(std::move(shape), PWPosition(x, y));
+               }}};
+
+const ScriptVerbRegistration kAppendStar{
+    scriptVerbs(), std::string("append-star"),
+    ScriptVerb{"append-star POINTS INNER OUTER X Y: draw a regular star with POINTS points (3 to 1000), its inner "
+               "and outer corners INNER and OUTER millimetres from its centre at X, Y; it becomes the selection",
+               [](ScriptSession&, const std::vector<std::string>& arguments) {
+                   expectScriptArguments(arguments, 5);
+                   const int points = parseStarPoints(arguments[0]);
+                   const double inner = parseScriptReal(arguments[1]);
+                   const double outer = parseScriptReal(arguments[2]);
+                   const double x = parseScriptReal(arguments[3]);
+                   const double y = parseScriptReal(arguments[4]);
+                   // Both tests together make the outer radius positive too. Equal radii are
+                   // allowed and give a regular polygon.
+                   if (inner <= 0.0 || inner > outer)
+                       throw ScriptError("wants a positive inner radius no larger than the outer one");
+                   expectWithinLimits({x, y, 2.0 * outer});
+                   // Only the outline is taken from the star, so that its vertices can be edited
+                   // like those of a preset shape.
+                   const StarShape star(inner, outer, points);
+                   auto shape = std::make_unique<GenericShape>(star.getPath(), false);
+                   const PWBounds bounds = shape->getBounds();
+                   shape->translate(-bounds.origin);
+                   shape->update();
+                   // The star was built around (0, 0), so the origin of its bounds leads from the
+                   // centre to the lower left corner.
+                   appendShapeAt(std::move(shape), PWPosition(x, y) + bounds.origin);
                }}};
 
 const ScriptVerbRegistration kDelete{
